Awards, bonus solitaires and mahjong gates sit in a waiting list until they are handed over to the list of what the player has. If the same id is waiting twice, a handover leaves one copy waiting and a second handover enters the id again, so the profile holds it twice. Unlocking a mahjong gate again also queues it again. A handover should clear the id from the waiting list and leave it listed once as owned, and a gate already open or waiting should not be queued again. Profiles already saved with such repeats should be cleaned up on load.

Three kinds of grant go through the same two steps in the profile. An award, a bonus solitaire index or a mahjong gate is first put in a waiting list, and later RememberAward, RemUnlockedBonusSolitaire or RemUnlockedMahjong moves it to the list of what the player has. All three handovers do this with RemoveFirst followed by push_back, and that pair is only correct when the id is waiting exactly once and is not owned yet.

Nothing guarantees either condition. GiveAward and UnlockBonusSolitaire append in the header without looking at the list, and the header even says that duplicate awards are not filtered out. UnlockMahjong has the same habit here: its first line pushes the gate whether or not that gate is already waiting or unlocked.

Take awaitingAwards {5, 5} with awards empty. Under the present lines, the first RememberAward(5) takes out one copy and leaves awaitingAwards {5} and awards {5}. The second call finds the remaining copy, so it ends with awaitingAwards empty and awards {5, 5}. The comment in RememberAward promises that a repeated call does not enter the award a second time, and for this input the promise is false.

The mahjong gates show the other half of the problem. Calling UnlockMahjong(3) twice gives a waiting list of {3, 3}, and one RemUnlockedMahjong(3) leaves gate 3 both unlocked and waiting. Whatever announces waiting gates probably announces it again, and a query for a gate that is unlocked but not awaiting probably cannot be trusted in that state.

I want one rule for all three handovers: afterwards the id is gone from the waiting list and stands in the owned list once. A small helper, HandOver, carries that rule. It removes every copy of the id from the waiting list, returns if there was none, and appends to the owned list only when the id is not there yet. With {5, 5} waiting, the first call gives awards {5} and an empty waiting list, and the second call does nothing.

The early return matters, because each handover currently ignores an id that is not waiting. RememberAward for an award that was never given must still not grant it. HandOver keeps that by letting the result of RemoveEvery decide, just as RemoveFirst decides today.

Changing RemoveFirst itself to remove all copies would be the shortest route, but it is the wrong one. It is a shared helper whose name says that it removes one occurrence, and for wild cards the number of equal values is meaningful, since a player can hold two of the same rank. So RemoveEvery is a separate function, local to this file, and its comment says why the two differ.

For gates I can also stop the repeat at the source, because UnlockMahjong is defined here. It will queue the gate only when isMahjongGateUnlocked says no, and that query has to cover the waiting gates as well as the unlocked ones for this to work. The levels behind the gate are still opened on every call for gates 0 to 9, so calling UnlockMahjong again for a known gate still makes sure that its five levels are open. Gate numbers outside that range are queued once and open no levels.

GiveAward and UnlockBonusSolitaire are inline in the header, so their appends stay as they are, and the same award or bonus index can still be queued twice. The handover is the right place to absorb that, because it is where the waiting copy turns into something owned. Until then the repeat only lengthens the waiting list, and the first handover clears all of it.

Profiles written before this change can already carry the damage, and correct handovers do not shorten an owned list such as {5, 5}. CheckNewFields is the natural place for the repair, since the profile manager calls it and its job is to bring a profile into a state that the other operations can rely on. SettleGrants will run there for each of the three pairs, after the null lists have become empty ones. It drops repeats from both lists and then drops waiting ids that are already owned. For a saved profile with waiting gates {3, 4, 3} and unlocked gates {3}, the result is waiting {4} and unlocked {3}.

The repair must not disturb anything else. DropRepeats keeps the first copy of each id and the order of the survivors, so a list without repeats comes out the same. The waiting list is filtered with std::remove_if, which also keeps the order. unlockedBonusSolitaires is not among the lists that CheckNewFields turns from null into empty, so SettleGrants can meet it while it is null; it then works on no elements, and erasing an empty range does not change the null state. The comment above CheckNewFields says that lists with content are not touched, which stops being true, so it has to be reworded.

There are two effects that a caller can notice. A repeated id now disappears from the waiting list in one handover instead of several, so a loop that counts its steps from the old size of the waiting list would run too far. A loop that runs until the list is empty is fine. I still have to check how the code that shows waiting awards and gates walks these lists. Also, an award that is saved both as owned and as waiting is no longer waiting after loading, so it is probably not presented a second time, which is what I want.

The cost is not a concern. DropRepeats compares each id with those kept so far, which is quadratic, but these lists hold a handful of awards, games and gates, and the repair probably runs only when a profile is loaded. A set would need another container and would not make the code clearer. The stored format does not change either, because only the contents of existing lists get shorter.

Tests should pin the rule for each kind of grant: queue an id twice, hand it over once, and expect an empty waiting list and a single owned entry, then repeat the handover and expect no difference. One more case should hand over an id that is waiting and already owned, and another an id that is not waiting at all. For gates, two UnlockMahjong(3) calls should leave one waiting entry with levels 15 to 19 open. For CheckNewFields, the {3, 4, 3} example covers repeats and overlap together, and a profile without repeats should come through with its grant lists unchanged.

@@ -20,6 +20,42 @@
     int n = 0;
     for (int id : ids) n += p.isPowerUp(id) ? 1 : 0;
     return n;
+}
+
+// Takes every copy of the id out of the list; false when there was none. This is for lists where an
+// id either stands or does not. Wild cards are different, as two of one rank are two cards, so
+// they keep using RemoveFirst.
+bool RemoveEvery(serial::List<int>& list, int id) {
+    const auto kept = std::remove(list.begin(), list.end(), id);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Moves a grant from its waiting list to the list of what the player has. Afterwards the id no
+// longer waits and is owned once, even if it was queued twice or owned before: waiting {5, 5} and
+// owned {} become {} and {5}. An id that was not waiting changes nothing.
+void HandOver(serial::List<int>& waiting, serial::List<int>& owned, int id) {
+    if (!RemoveEvery(waiting, id)) return;
+    if (!Contains(owned, id)) owned.push_back(id);
+}
+
+// Keeps the first copy of each id and the order of those kept, so {3, 4, 3} becomes {3, 4}.
+void DropRepeats(serial::List<int>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(list.begin(), kept, *it) == kept) *kept++ = *it;
+    list.erase(kept, list.end());
+}
+
+// Repairs a pair of lists from a saved profile in which ids were queued or handed over more than
+// once: no id is left twice in either list, and none waits that is already owned.
+void SettleGrants(serial::List<int>& waiting, serial::List<int>& owned) {
+    DropRepeats(owned);
+    DropRepeats(waiting);
+    const auto kept = std::remove_if(waiting.begin(), waiting.end(),
+                                     [&owned](int id) { return Contains(owned, id); });
+    waiting.erase(kept, waiting.end());
 }
 
 // Clearing the lists drops the cards' references to each other, so the saved level
@@ -289,9 +325,10 @@
 // --- Awards and tips ----------------------------------------------------------------------------
 
 void Profile::RememberAward(int awardId) {
-    // The award moves over only if it was waiting, so a repeated call does not enter it a second
-    // time.
-    if (RemoveFirst(awaitingAwards, awardId)) awards.push_back(awardId);
+    // The award moves over only if it was waiting. GiveAward may have queued it more than once, so
+    // all its copies leave the waiting list together, and a repeated call does not enter it a
+    // second time.
+    HandOver(awaitingAwards, awards, awardId);
 }
 
 bool Profile::isAward(int awardId) const {
@@ -305,9 +342,9 @@
 // --- Bonus games and mahjong gates ------------------------------------------------------------
 
 void Profile::RemUnlockedBonusSolitaire(int index) {
-    // A move from waiting to unlocked; an index that was not waiting is ignored.
-    if (RemoveFirst(bonusSolitairesAwaitingToUnlock, index))
-        unlockedBonusSolitaires.push_back(index);
+    // A move from waiting to unlocked; an index that was not waiting is ignored, and one that was
+    // queued twice is unlocked once.
+    HandOver(bonusSolitairesAwaitingToUnlock, unlockedBonusSolitaires, index);
 }
 
 bool Profile::isBonusSolitaireUnlocked(int index) const {
@@ -316,9 +353,12 @@
 }
 
 void Profile::UnlockMahjong(int gate) {
-    mahjongGatesAwaitingToUnlock.push_back(gate);
-    // Gate n opens the five levels from n * 5, so gate 3 opens 15 to 19. Other gate numbers are
-    // still queued above but open no levels.
+    // A gate that is unlocked or waiting already is not queued again, or it would be handed over a
+    // second time.
+    if (!isMahjongGateUnlocked(gate)) mahjongGatesAwaitingToUnlock.push_back(gate);
+    // Gate n opens the five levels from n * 5, so gate 3 opens 15 to 19. This is done for a known
+    // gate too, as opening a level twice does no harm. Gate numbers outside 0 to 9 are queued above
+    // like the others but open no levels.
     if (gate >= 0 && gate <= 9) UnlockMahjongLevels(gate * 5);
 }
 
@@ -331,7 +371,8 @@
 }
 
 void Profile::RemUnlockedMahjong(int gate) {
-    if (RemoveFirst(mahjongGatesAwaitingToUnlock, gate)) unlockedMahjongGates.push_back(gate);
+    // No copy of the gate may stay behind, or it would be unlocked and waiting at the same time.
+    HandOver(mahjongGatesAwaitingToUnlock, unlockedMahjongGates, gate);
 }
 
 bool Profile::isMahjongGateUnlocked(int gate) const {
@@ -443,12 +484,18 @@
 }
 
 // Brings a profile into a state the other operations can rely on: null lists become empty ones and
-// the mahjong arrays get their full length. Lists that already have content are not touched.
+// the mahjong arrays get their full length. Of the lists that already have content, only those of
+// waiting and owned grants can change, and they lose nothing but repeated ids.
 void Profile::CheckNewFields() {
     for (serial::List<int>* l :
          {&awards, &awaitingAwards, &bonusSolitairesAwaitingToUnlock, &collectedCoins, &tipsShowed,
           &unlockedMahjongGates, &mahjongGatesAwaitingToUnlock})
         if (l->isNull()) l->clear();
+    // Older saves can hold a grant twice, or as waiting and owned at once. The handovers rely on
+    // neither, but an owned list would keep its repeats for good without this.
+    SettleGrants(awaitingAwards, awards);
+    SettleGrants(bonusSolitairesAwaitingToUnlock, unlockedBonusSolitaires);
+    SettleGrants(mahjongGatesAwaitingToUnlock, unlockedMahjongGates);
     // A missing array comes back all false; a short one is padded, so every mahjong level
     // number has its element.
     for (serial::Array<bool>* a : {&mahjongLevelsPlayed, &mahjongLevelsUnlocked})
